The server's start-up line names the address, port and game version it serves, but the tests check it only for a run with `--port 0` and the default version. A server that ignored a specific `--port`, or kept announcing 0.1 after being given another `--game-version`, would still satisfy that check. Please cover both: a given port must be the one listened on, and a given game version must be the one announced. Also check that port 65536 is refused like 70000, that a refused port never leads to listening, and that accepted option values lead to a clean stop.

The start-up line is the server's own account of what it is doing, and ListensWhereItIsTold is the test that reads it in detail. That test runs with `--bind 127.0.0.1 --port 0` and matches one fixed regular expression containing the address 127.0.0.1 and the version 0.1. It then checks that the port is not 0. For that one invocation this is a good check, but it says little about the options themselves.

The port is the clearest gap. Port 0 means "pick a free one", so the check can only require some non-zero number. If the server dropped the value of `--port` and always asked for a free port, the output of this run would look the same and the test would pass. A person who opens a firewall for one port would find out the hard way.

The game version has the same weakness. The run passes no `--game-version`, and the expression expects 0.1, so 0.1 is the default. A server that printed a constant 0.1 would satisfy it. Clients and operators probably rely on this announced version to understand why a connection is turned away, so it should follow the option.

Both new checks need to read the same line with different expected values. Building a regular expression from an address and a version would mean escaping the dots in each, because an unescaped dot matches any character. I prefer a small helper, `listening_port`, whose expression captures the address, the port and the rest of the line, and which then compares the captured text as plain strings. It returns the port as a `std::optional<int>`, so "no such line" stays distinct from "the line says port 0".

The helper compares the version as a prefix of what follows "for game version ". The present expression does not anchor anything after 0.1 either, so text after the version is tolerated today. Requiring equality would add an assumption about the end of the line that nothing here supports. The helper also walks over every matching line instead of stopping at the first one, which keeps the behaviour of a search for one particular address and version.

ListensWhereItIsTold then uses the helper without losing anything. For an output line such as `listening on 127.0.0.1:40123 for game version 0.1`, the present code captures 40123 and compares it with 0. The new code gets 40123 from `listening_port` and makes the same comparison. If the address were 127.0.0.2, the present expression would not match, and the helper would return an empty optional, so the test fails in both forms and prints the run's output.

For a specific port I need a number that is likely to be free on any machine. A hard-coded one would collide sooner or later with whatever else the machine runs. So a first run with `--port 0` picks a port, and after it has ended, a second run is given that number. With 40123 from the first run, the second must announce exactly 40123. A server that ignored the option would almost certainly announce another number and fail.

There is a small window between the two runs in which another process could take the port. The system has a wide range to choose from, so I accept that risk rather than add retries, which could hide a real failure to bind. `run_program` waits for the program to finish before it returns, so the first server has gone by the time the second one starts.

The version test uses two values. 7.31 is a short one that differs clearly from the default. The other is 32 bytes long, the longest the server takes, so it also shows that the announcement carries the whole string. For each of them the test looks for the line with that version, and also requires that "for game version 0.1" does not appear. With a constant 0.1 in the server, the 7.31 run would fail on both counts, whereas nothing in the present listening test would notice.

The refusal of a port is tested today with 70000 alone, and only for a non-zero exit code and a mention of `--port`. The more telling number is 65536, the first value beyond the last valid port. Cut to 16 bits it becomes 0, which is a legitimate request for any free port, so a missing range check would show up as a server that starts happily somewhere else. 70000 would become 4464 in the same way. I run both values through the same three checks, the third being that "listening on" is absent. The refusal of 65536 follows from the size of a port number, and 70000 is already refused with a complaint naming the option, so the limit is probably exact.

The runs with acceptable values are described by their comment as ones that start and stop, yet only the exit code and "listening on" are checked. ListensWhereItIsTold already expects "stopped" from a run that ends through `--run-seconds`, and these runs end in the same way. Checking for the word there too makes the assertions match the comment.

I leave out checks whose outcome I would have to guess, such as a second server on an occupied port, since that depends on socket options the tests say nothing about. The added cost is a handful of runs of 0.1 seconds each. The only new header is `<optional>`, and it fits the C++17 the test already needs for `std::size`.

@@ -1,6 +1,7 @@
 // korvalin-server as a program: its help, its options, and where it listens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 // the time limit is the backstop.
 ProgramRun run_server(const std::string& arguments) {
     return korvalin::test::run_program("'" KORVALIN_SERVER_PROGRAM "' " + arguments, 20);
+}
+
+// The port in the line that says the server listens on `address` for
+// `game_version`; empty when the run printed no such line. The version is
+// matched as plain text, and more may follow it on the line.
+std::optional<int> listening_port(const ProgramRun& run, const std::string& address,
+                                  const std::string& game_version) {
+    const std::regex line(R"(listening on (\S+):(\d+) for game version (.*))");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line); it != end; ++it) {
+        const std::smatch& found = *it;
+        if (found[1].str() != address) continue;
+        if (found[3].str().rfind(game_version, 0) != 0) continue;
+        return std::stoi(found[2].str());
+    }
+    return std::nullopt;
 }
 
 TEST(ServerProgram, HelpExplainsEveryOption) {
@@ -81,12 +98,40 @@
 TEST(ServerProgram, ListensWhereItIsTold) {
     const ProgramRun run = run_server("--bind 127.0.0.1 --port 0 --run-seconds 0.2");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(run.output, found,
-                                  std::regex(R"(listening on 127\.0\.0\.1:(\d+) for game version 0\.1)")))
-        << run.output;
-    EXPECT_NE(std::stoi(found[1].str()), 0);  // the free port picked, not the 0 asked for
+    const std::optional<int> port = listening_port(run, "127.0.0.1", "0.1");
+    ASSERT_TRUE(port.has_value()) << run.output;
+    EXPECT_NE(*port, 0);  // the free port picked, not the 0 asked for
     EXPECT_NE(run.output.find("stopped"), std::string::npos);
+}
+
+TEST(ServerProgram, ListensOnTheVeryPortItIsGiven) {
+    // A port that was free a moment ago: the one a first run picked.
+    const ProgramRun first = run_server("--bind 127.0.0.1 --port 0 --run-seconds 0.1");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::optional<int> picked = listening_port(first, "127.0.0.1", "0.1");
+    ASSERT_TRUE(picked.has_value()) << first.output;
+    ASSERT_NE(*picked, 0) << first.output;
+    const ProgramRun second =
+        run_server("--bind 127.0.0.1 --port " + std::to_string(*picked) + " --run-seconds 0.1");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::optional<int> port = listening_port(second, "127.0.0.1", "0.1");
+    ASSERT_TRUE(port.has_value()) << second.output;
+    EXPECT_EQ(*port, *picked) << second.output;
+}
+
+TEST(ServerProgram, SaysWhichGameVersionItServes) {
+    const char* versions[] = {
+        "7.31",
+        "01234567890123456789012345678901",  // 32 bytes, the longest it takes
+    };
+    for (const char* version : versions) {
+        const ProgramRun run = run_server(std::string("--bind 127.0.0.1 --port 0 --game-version ") +
+                                          version + " --run-seconds 0.1");
+        EXPECT_EQ(run.status, 0) << version << "\n" << run.output;
+        EXPECT_TRUE(listening_port(run, "127.0.0.1", version).has_value()) << version << "\n" << run.output;
+        // The default gives way to the version asked for.
+        EXPECT_EQ(run.output.find("for game version 0.1"), std::string::npos) << run.output;
+    }
 }
 
 TEST(ServerProgram, RefusesOptionsItCannotHonour) {
@@ -113,10 +158,16 @@
         const ProgramRun good = run_server(option + " " + c.good + " --port 0 --run-seconds 0.1");
         EXPECT_EQ(good.status, 0) << option << "\n" << good.output;
         EXPECT_NE(good.output.find("listening on"), std::string::npos) << option;
+        EXPECT_NE(good.output.find("stopped"), std::string::npos) << option;
     }
-    const ProgramRun port = run_server("--port 70000 --run-seconds 0.1");
-    EXPECT_NE(port.status, 0) << port.output;
-    EXPECT_NE(port.output.find("--port"), std::string::npos) << port.output;
+    // 65536 is the first number past the last port; cut to 16 bits it would
+    // be 0, and the server would pick a free port instead of refusing.
+    for (const char* bad_port : {"65536", "70000"}) {
+        const ProgramRun port = run_server(std::string("--port ") + bad_port + " --run-seconds 0.1");
+        EXPECT_NE(port.status, 0) << port.output;
+        EXPECT_NE(port.output.find("--port"), std::string::npos) << port.output;
+        EXPECT_EQ(port.output.find("listening on"), std::string::npos) << port.output;
+    }
 }
 
 }  // namespace
